The lifecycle tests check that a trigger contact begins before the frame steps, but not how a contact ends. A component should hear an exit when the other object moves away or is deactivated, and nothing when it is destroyed. Exits should also come before entries of the same frame. Please cover these cases, since game code relies on exits to undo what an entry started.

The trigger check just above the place where I add the new test ends by comparing one step's record with `a.enter:B`, `a.update`, `a.late`. That pins down the start of a contact and its place before the frame steps, but says nothing about the end of one. `physics.h` makes several promises about that end: exits are dispatched before entries, an object that became inactive ends its contacts with an exit to the side that stays active, and a contact with a destroyed object simply ends. Each is easy to break while reworking the contact step, and a missing or surplus exit would leave game state wrong without any crash.

The promises concern single steps, so the test has to compare what one step records, several times in a row. Looking up single entries in the accumulated `calls` would show that an exit happened, but not that nothing else did. I therefore add `StepCalls` to the fixture: it clears `calls`, steps the `Headless` once and returns the record. Writing the clear and the step before every comparison would also work, but a forgotten clear would mix two frames.

The order of exits and entries needs a layout in which creation order alone gives a different answer. I create A, B and C in that order, and put B at x = 5 while C overlaps A at the origin. Colliders are one unit wide by default, so B is well clear. After the first step, B and C swap places. If the contact step went through the pairs in creation order only, `a.enter:B` would come first. With the documented order the step gives `a.exit:C`, `a.enter:B`, `a.update`, `a.late`. Had B been the one to leave and C the one to arrive, both orders would give the same list and the check would prove little.

The remaining steps use B alone. Another step with nothing moved gives only `a.update` and `a.late`, so a lasting contact is not announced twice. Deactivating B gives `a.exit:B` before the two frame calls, and activating it again gives `a.enter:B`, which shows that the old contact was really dropped. Destroying B gives only `a.update` and `a.late`. Because that request is made outside a frame, `engine.h` says it is carried out at once, so the following step is the right one to examine, and the reference to B is not used afterwards.

For the first step I only count `a.enter:C` instead of comparing the whole list. The objects are made directly on the engine and not by a scene load, so that record also holds their creation and start calls, which are not the subject here. The count still matters: without it, a failure to touch C at all would surface only as a confusing mismatch after the swap. None of this needs a change to the engine.

@@ -54,6 +54,12 @@
   void SetUp() override { g_calls = &calls; }
   void TearDown() override { g_calls = nullptr; }
   std::vector<std::string> calls;
+  // The calls of one more step alone, without those recorded before it.
+  std::vector<std::string> StepCalls(Headless& h) {
+    calls.clear();
+    h.Step();
+    return calls;
+  }
   // A call that was never recorded fails the expectation but does not stop the test: the result is
   // then calls.size(), one past the last position.
   size_t Index(const std::string& s) {
@@ -296,6 +302,36 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a.enter:B", "a.update", "a.late"}));
 }
 
+TEST_F(LifecycleTest, AContactEndsWithAnExitUnlessTheOtherObjectIsDestroyed) {
+  using Calls = std::vector<std::string>;
+  Engine e;
+  Headless h(e);
+  auto& a = e.CreateObject("A");
+  a.AddComponent<BoxCollider>();
+  a.AddComponent<Probe>("a");
+  auto& b = e.CreateObject("B");
+  b.AddComponent<BoxCollider>();
+  auto& c = e.CreateObject("C");
+  c.AddComponent<BoxCollider>();
+  // B starts out of reach, so A touches only C.
+  b.transform().localPosition = {5, 0, 0};
+  h.Step();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.enter:C"), 1);
+  // B and C swap places. B was made before C, so creation order alone would put its enter first.
+  b.transform().localPosition = {0, 0, 0};
+  c.transform().localPosition = {5, 0, 0};
+  EXPECT_EQ(StepCalls(h), (Calls{"a.exit:C", "a.enter:B", "a.update", "a.late"}));
+  // A contact that lasts is not told again.
+  EXPECT_EQ(StepCalls(h), (Calls{"a.update", "a.late"}));
+  b.SetActive(false);
+  EXPECT_EQ(StepCalls(h), (Calls{"a.exit:B", "a.update", "a.late"}));
+  b.SetActive(true);
+  EXPECT_EQ(StepCalls(h), (Calls{"a.enter:B", "a.update", "a.late"}));
+  // With B gone there is no collider left to name in an exit, so the contact ends in silence.
+  e.Destroy(b);  // outside a frame: at once
+  EXPECT_EQ(StepCalls(h), (Calls{"a.update", "a.late"}));
+}
+
 TEST_F(LifecycleTest, AColliderLeavesItsOwnEngineWhicheverEngineIsCurrent) {
   Engine a;
   GameObject& x = a.CreateObject("x");
